The damaged-sample tests cut each sample short or change bytes where they stand, but they never lose or repeat a stretch inside a file. Interrupted or badly resumed copies do exactly that, and everything behind the damage then sits at the wrong offset. Please cover samples with one block missing or present twice, short or long, and hold them to the same containment checks with a fixed seed. A failing random mutant should also say what was damaged and where, because a bare mutant number is hard to act on. The existing byte-flip mutants must stay the same.

The suite currently damages a sample in two ways. It shortens the file at many lengths, and `RandomByteFlipsStayContained` changes one to eight bytes in place for each of 150 mutants. A cut leaves every surviving byte at its old offset, and a flip keeps the file's length as well. So no mutant ever has intact data standing at the wrong place because something before it went missing or arrived twice.

That gap matters for the kinds of file imported here. In a binary format, a length or count read before the damage then leads the reader into the middle of some later record. In a text format, the tail of one line is glued to the middle of another. A flipped length byte can probably cause a similar misalignment, but only when a flip happens to hit such a byte. Losing or repeating a block produces it directly, unless the block reaches the end of the file.

I add one kind of damage, `shiftBlock`, that picks a position, a length and whether the block is lost or repeated. Take the bytes "abcdef" with position 2 and length 3: a lost block gives "abf" and a repeated one gives "abcdecdef". Under the present lines the same sample could only become a prefix such as "abc" or a six-byte string with some characters changed. Neither of the two new results can come out of the byte-flip test, because both have a different length.

The block length is limited to 16 bytes or to 512 bytes, chosen at random. Short blocks mostly disturb a field or two, while long ones can swallow or duplicate whole records. The limit is also capped by what remains after the position, so the length is always at least 1 and never runs past the end. If the block reaches the end, losing it is simply another cut, which is harmless. An empty sample returns early, since drawing a position from it would mean a modulo by zero; the flip loop already guards against that case with its `!bytes.empty()` test.

The new test needs the same loop as the flip test: a fresh copy, some damage, a trace, the import, the containment check and a stop at the first failure. Copying that loop would be shorter today, but the two copies could drift apart in seed, mutant count or checks. I therefore move it into the fixture as `expectMutantsContained`, which takes the damage as a plain function pointer. Neither damage function captures anything, so `std::function` and another include would bring no benefit.

The trace deserves attention while the loop moves. At present a failure says only "mutant 37", and finding out what that mutant was means replaying the generator through all the mutants before it. If each damage function returns a short description, the trace can read "mutant 37: 12 bytes lost at 840" or "mutant 37: bytes flipped at 5 90". The flip description gives positions but not masks; the position is what points at the field concerned, and the fixed seed still reproduces the exact bytes.

The existing flip mutants must not change, because they are the inputs the suite already holds the importers to. The seed, the count of 150 and the first draw for the number of flips stay as they are. The delicate point is the order inside the loop: in `bytes[random() % bytes.size()] ^= ...` the right operand is evaluated first since C++17, so the mask is drawn before the position. Once I split that expression to record the position, I have to draw the mask first as well, and a comment says why.

The expectation for shifted files is the existing `expectContained`, called with the mutant's own size, which shrinks or grows with the block. That check allows at most one failure message and bounds the scene at two elements per byte plus a fixed allowance, so it suits a lengthened file as well as a shortened one. I do not assert that a shifted file fails, because a text file that loses a whole line may well import cleanly.

Both random tests start from the same seed, which does no harm because they use the draws differently. The new test adds 150 imports per sample, as many as the flip test runs, and whether every sample stays contained under them still has to be confirmed by running the suite. The opening comment also has to mention lost and repeated blocks, since it lists the kinds of damage covered.

@@ -1,4 +1,5 @@
-// Every sample, cut short at many lengths and with bytes flipped at random (fixed seed):
+// Every sample, cut short at many lengths, and with bytes flipped or a block lost or
+// repeated at random (fixed seed):
 // each import ends with its defined outcome or one clear message, the dialog idle, the
 // scene bounded by the file's size and its report valid JSON.
 #include <algorithm>
@@ -9,7 +10,24 @@
 namespace vlm::hostile {
 namespace {
 
-class DamagedSample : public HostileImport, public ::testing::WithParamInterface<Sample> {};
+class DamagedSample : public HostileImport, public ::testing::WithParamInterface<Sample> {
+ protected:
+  // Damages the bytes it is given at random and says how, for the trace.
+  using Damage = std::string (*)(std::string& bytes, std::mt19937& random);
+
+  // Imports mutants of the sample, the same on every run, up to the first not contained.
+  void expectMutantsContained(Damage damage) {
+    const Sample& sample = GetParam();
+    std::mt19937 random(20240611);
+    for (int mutant = 0; mutant < 150; ++mutant) {
+      std::string bytes = sample.bytes;
+      const std::string how = damage(bytes, random);
+      SCOPED_TRACE("mutant " + std::to_string(mutant) + ": " + how);
+      expectContained(importBytes(sample.name, bytes), bytes.size());
+      if (HasFailure()) return;
+    }
+  }
+};
 
 // Every length up to 256 bytes, then about 250 lengths spread over the rest.
 std::vector<size_t> cutLengths(size_t size) {
@@ -18,6 +36,37 @@
   const size_t step = std::max<size_t>(1, size / 250);
   for (size_t n = 257; n < size; n += step) lengths.push_back(n);
   return lengths;
+}
+
+// One to eight flips of bytes where they stand.
+std::string flipBytes(std::string& bytes, std::mt19937& random) {
+  std::string how = "bytes flipped at";
+  const int flips = 1 + static_cast<int>(random() % 8);
+  for (int i = 0; i < flips && !bytes.empty(); ++i) {
+    // The mask is drawn before the position: another order gives other mutants.
+    const auto mask = static_cast<char>(1 + random() % 255);
+    const size_t at = random() % bytes.size();
+    bytes[at] ^= mask;
+    how += " " + std::to_string(at);
+  }
+  return how;
+}
+
+// One block, short or long, lost or there twice: what follows it moves, so the lengths
+// and counts before it no longer lead where they should.
+std::string shiftBlock(std::string& bytes, std::mt19937& random) {
+  if (bytes.empty()) return "no bytes to damage";
+  const bool lost = random() % 2 == 0;
+  const size_t longest = random() % 2 == 0 ? 16 : 512;
+  const size_t at = random() % bytes.size();
+  const size_t length = 1 + random() % std::min(longest, bytes.size() - at);
+  if (lost) {
+    bytes.erase(at, length);
+  } else {
+    bytes.insert(at, bytes.substr(at, length));
+  }
+  return std::to_string(length) + (lost ? " bytes lost at " : " bytes repeated at ") +
+         std::to_string(at);
 }
 
 // The whole sample imports without a failure, so the damaged runs start from a file
@@ -47,18 +96,11 @@
 }
 
 TEST_P(DamagedSample, RandomByteFlipsStayContained) {
-  const Sample& sample = GetParam();
-  std::mt19937 random(20240611);
-  for (int mutant = 0; mutant < 150; ++mutant) {
-    std::string bytes = sample.bytes;
-    const int flips = 1 + static_cast<int>(random() % 8);
-    for (int i = 0; i < flips && !bytes.empty(); ++i) {
-      bytes[random() % bytes.size()] ^= static_cast<char>(1 + random() % 255);
-    }
-    SCOPED_TRACE("mutant " + std::to_string(mutant));
-    expectContained(importBytes(sample.name, bytes), bytes.size());
-    if (HasFailure()) return;
-  }
+  expectMutantsContained(flipBytes);
+}
+
+TEST_P(DamagedSample, LostAndRepeatedBlocksStayContained) {
+  expectMutantsContained(shiftBlock);
 }
 
 std::string sampleName(const ::testing::TestParamInfo<Sample>& info) {
